The meaning of a Codex session's evidence text is decided in two places. One check tells the parent logic that a text only shows recency. A separate chain of comparisons gives the same texts their run evidence source, strength and expiry. A recency text that is known to one place and not the other would be strong for one and weak for the other. Please give each evidence text a single classification that both uses rely on, and take the lease cap from the shared weak-evidence interval. Sources, strengths, expiries, health items and waiting parents must come out as they do today.

Two pieces of code interpret a session's evidence text today. `isWeakEvidence` compares it with the constants `weakRuntimeLog`, `weakOpenEdge` and `weakRecent`, and `applyParentChildState` skips a child when the answer is true. `sessionRunEvidence` compares the same text with the same three constants again, in its own if chain, to choose source, strength and expiry.

The two agree now, but only because both spell out the full list. The constants share the wording, not the meaning. If I add a fourth recency text to the chain in `sessionRunEvidence` and forget `isWeakEvidence`, the run evidence is `weakRecent` with a short lease, while the same child still makes its parent appear as waiting. The opposite omission gives `strongActive` run evidence from source `rollout` for a child that the parent logic ignores. Nothing in the compiler points at either mistake.

What is missing is one answer to the question of what a text means. I therefore introduce `EvidenceClass`, which holds the source, the strength and the configured window from which a lease is derived. `classifyEvidence` returns it for any text. The parent logic asks that result `isWeak()`, and `sessionRunEvidence` copies the source and strength from it and computes the expiry with it. Weakness then follows from the strength, so the two uses cannot disagree about a text.

The three recency texts differ only in data: the text, the source and which field of the config gives the window. A table fits that better than three branches of the same shape, so `recencyRules` has one row per text. The official and rollout cases stay as code in `classifyEvidence`, because the official case tests a prefix of eight characters as well as two whole texts, and rollout is simply what remains. Forcing those into rows would need a matching mode in every row.

The windows live in the provider's config, which is only known per instance, so the table cannot hold the numbers themselves. Each row holds a function pointer that reads its field from a `CodexProviderConfig`. A captureless lambda converts to such a pointer in a constant expression, so the table can be `constexpr`. I prefer this to a pointer to member, because the declared return type of `double` does not depend on the exact type of the config fields. A null pointer means that the evidence has no lease.

There is an alternative in the core: `RunEvidence` declares `isWeakSentence` and `sourceName`, which also interpret evidence sentences. I do not switch to them here. Whether they treat every Codex text in the same way as this code would have to be checked first, and they take only the sentence, so they cannot say which config window applies. The Codex-specific table keeps the result exactly where it is.

The lease cap is a smaller case of the same duplication. `clampedLease` writes 20.0 as a literal, while `RunEvidence::weakRecentLeaseInterval` is declared as the lease of weak evidence and is also 20. Using the constant leaves the results as they are and ties the cap to its definition. I keep the nested `std::min` and `std::max`, so a negative window still gives 0.

Take a session with evidence "open spawn edge with recent activity", `lastActivityAt` 100 and an `openEdgeActivityWindow` of 12. The present chain reaches its second branch and gives source `open_spawn_edge`, strength `weakRecent` and expiry 112. With the table, the second row matches, `leaseWindow` reads 12, `clampedLease` leaves it at 12, and the expiry is again 112. With a window of 300, both versions cap the lease at 20 and the expiry is 120. In both versions, `applyParentChildState` skips this session as a child.

Now take a session whose evidence starts with "official". Today it misses the three recency comparisons, passes the `substr(0, 8)` test and gets source `official` with `strongActive` and no `expiresAt`. After the change, no row matches, the same test returns the official class with a null `leaseWindow`, and `evidenceExpiry` returns nothing. An empty evidence text falls through to `rollout` in both versions, since `substr` on an empty view is valid and yields an empty view.

The order of the tests matters little, but I keep it anyway: recency texts first, then official, then the rest. None of the three recency texts starts with "official", so there is no overlap today. Keeping the exact comparison for the rows also means that a longer sentence which merely begins with a recency text still counts as `rollout`, as it does now.

`runEvidence` also builds `RunEvidence` by hand for the health texts and repeats the provider, session id, source, strength, date and reason assignments. Since source and strength now travel together as a class, I give health its own constant, `healthEvidence`, and let `makeEvidence` fill the common fields for both kinds of item. It leaves `expiresAt` and `session` unset. `sessionRunEvidence` adds those two itself, and a health item continues to have neither.

The helpers stay in the anonymous namespace and the signatures of the member functions do not change, so callers need nothing. The scan passes its sessions and error texts to `runEvidence` with the current date, and that call means the same as before. A missing `lastActivityAt` still falls back to `now` before the lease is added, so an undated weak session expires at `now` plus its clamped window.

The cost is negligible. Classification is a walk over three rows with string comparisons, much like the comparisons it replaces, and it returns a small struct of a view, an enum and a pointer. The source views point at string literals, so nothing can dangle when the class is copied out of the table. The parent logic now also runs the official comparisons for a strong child, which is a few more short comparisons and no allocation.

A test should pin the agreement itself. For each of the three recency texts, it should check source, `weakRecent` and expiry through `sessionRunEvidence`, and then that a child with that text produces no parent from `applyParentChildState`. An official text and an ordinary one should give `strongActive`, no expiry and a waiting parent. There is already a test that expects a wide window to end 20 after the session's date, and it covers the cap. A health text should come back under `providerScanSessionID`, dated `now`, without an expiry or a session.

@@ -5,6 +5,7 @@
 #include "providers/codex/CodexText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -13,17 +14,49 @@
 
 namespace {
 
+// What an evidence text says about a run: the source and strength its RunEvidence gets, and the
+// configured window its lease is derived from.
+struct EvidenceClass {
+    std::string_view source;
+    RunEvidenceStrength strength;
+    // Reads the window from the config; null for evidence that does not expire.
+    double (*leaseWindow)(const CodexProviderConfig&);
+
+    // A child with weak evidence does not make applyParentChildState show its parent as waiting.
+    bool isWeak() const { return strength == RunEvidenceStrength::weakRecent; }
+};
+
+// One recency text and its class.
+struct RecencyRule {
+    std::string_view text;
+    EvidenceClass evidenceClass;
+};
+
 // The three texts are the evidence strings decideWithTail gives sessions that rest on recency
-// alone; isWeakEvidence and sessionRunEvidence compare by exact text, so they must stay identical
-// to those literals.
-constexpr std::string_view weakRuntimeLog = "recent Codex runtime log";
-constexpr std::string_view weakOpenEdge = "open spawn edge with recent activity";
-constexpr std::string_view weakRecent = "recent rollout activity";
-
-// A child whose evidence is one of these recency texts does not make applyParentChildState show
-// its parent as waiting.
-bool isWeakEvidence(std::string_view evidence) {
-    return evidence == weakRuntimeLog || evidence == weakOpenEdge || evidence == weakRecent;
+// alone; classifyEvidence compares by exact text, so they must stay identical to those literals.
+constexpr std::array<RecencyRule, 3> recencyRules{{
+    {"recent Codex runtime log",
+     {"runtime_log", RunEvidenceStrength::weakRecent,
+      [](const CodexProviderConfig& config) -> double { return config.runtimeActivityWindow; }}},
+    {"open spawn edge with recent activity",
+     {"open_spawn_edge", RunEvidenceStrength::weakRecent,
+      [](const CodexProviderConfig& config) -> double { return config.openEdgeActivityWindow; }}},
+    {"recent rollout activity",
+     {"recent_thread", RunEvidenceStrength::weakRecent,
+      [](const CodexProviderConfig& config) -> double { return config.recentActivityWindow; }}},
+}};
+
+// The class of the health texts, which are about the scan and not about a session.
+constexpr EvidenceClass healthEvidence{"provider_health", RunEvidenceStrength::healthOnly, nullptr};
+
+// The one place that decides what a session's evidence text means: a recency text is weak, and
+// any other text is strong, from the official status or else from the rollout.
+EvidenceClass classifyEvidence(std::string_view text) {
+    for (const RecencyRule& rule : recencyRules)
+        if (text == rule.text) return rule.evidenceClass;
+    if (text.substr(0, 8) == "official" || text == codex::waitsForApproval || text == codex::waitsForAnswer)
+        return {"official", RunEvidenceStrength::strongActive, nullptr};
+    return {"rollout", RunEvidenceStrength::strongActive, nullptr};
 }
 
 // Gives the source tag that the decision code looks up with hasSource for each daemon run state; a
@@ -42,9 +75,32 @@
     return "official_app_server_idle";
 }
 
-// Bounds a recency window to between 0 and 20 before it becomes a lease: a window of 300 gives 20,
-// a negative one gives 0, and 12 stays 12.
-double clampedLease(double window) { return std::min(std::max(window, 0.0), 20.0); }
+// Bounds a recency window to between 0 and the weak-evidence lease of 20 before it becomes a
+// lease: a window of 300 gives 20, a negative one gives 0, and 12 stays 12.
+double clampedLease(double window) {
+    return std::min(std::max(window, 0.0), RunEvidence::weakRecentLeaseInterval);
+}
+
+// The end of the lease of evidence observed at observedAt, or nothing when its class has no
+// window: observed at 100 with a window of 60, it expires at 120.
+std::optional<Date> evidenceExpiry(const EvidenceClass& evidenceClass, Date observedAt,
+                                   const CodexProviderConfig& config) {
+    if (!evidenceClass.leaseWindow) return std::nullopt;
+    return observedAt + clampedLease(evidenceClass.leaseWindow(config));
+}
+
+// Fills the fields that session and health items share; expiresAt and session stay unset.
+RunEvidence makeEvidence(std::string_view sessionID, const EvidenceClass& evidenceClass, Date observedAt,
+                         const std::string& reason) {
+    RunEvidence evidence;
+    evidence.provider = std::string(CodexStatusProvider::providerName);
+    evidence.sessionID = std::string(sessionID);
+    evidence.source = std::string(evidenceClass.source);
+    evidence.strength = evidenceClass.strength;
+    evidence.observedAt = observedAt;
+    evidence.reason = reason;
+    return evidence;
+}
 
 } // namespace
 
@@ -164,7 +220,7 @@
     std::unordered_map<std::string, std::vector<const AgentSession*>> groups;
     for (const auto& session : sessions) {
         if (!session.parentID || session.parentID->empty()) continue;
-        if (activeIDs.count(*session.parentID) || isWeakEvidence(session.evidence)) continue;
+        if (activeIDs.count(*session.parentID) || classifyEvidence(session.evidence).isWeak()) continue;
         auto [it, inserted] = groups.try_emplace(*session.parentID);
         if (inserted) parentOrder.push_back(*session.parentID);
         it->second.push_back(&session);
@@ -212,35 +268,14 @@
     return parents;
 }
 
-// Maps a session's evidence text to source and strength; the recency texts also get an expiry of
-// observedAt plus the clamped window, so a session seen at 100 with a window of 60 expires at 120.
+// Gives a session's evidence the source and strength of its text's class, dated by the session's
+// last activity or else now; only the recency texts also get an expiry.
 RunEvidence CodexStatusProvider::sessionRunEvidence(const AgentSession& session, Date now) const {
-    RunEvidence evidence;
-    evidence.provider = std::string(providerName);
-    evidence.sessionID = session.id;
-    evidence.observedAt = session.lastActivityAt.value_or(now);
-    evidence.reason = session.evidence;
+    const EvidenceClass evidenceClass = classifyEvidence(session.evidence);
+    const Date observedAt = session.lastActivityAt.value_or(now);
+    RunEvidence evidence = makeEvidence(session.id, evidenceClass, observedAt, session.evidence);
+    evidence.expiresAt = evidenceExpiry(evidenceClass, observedAt, config_);
     evidence.session = session;
-    const std::string_view text = session.evidence;
-    if (text == weakRuntimeLog) {
-        evidence.source = "runtime_log";
-        evidence.strength = RunEvidenceStrength::weakRecent;
-        evidence.expiresAt = evidence.observedAt + clampedLease(config_.runtimeActivityWindow);
-    } else if (text == weakOpenEdge) {
-        evidence.source = "open_spawn_edge";
-        evidence.strength = RunEvidenceStrength::weakRecent;
-        evidence.expiresAt = evidence.observedAt + clampedLease(config_.openEdgeActivityWindow);
-    } else if (text == weakRecent) {
-        evidence.source = "recent_thread";
-        evidence.strength = RunEvidenceStrength::weakRecent;
-        evidence.expiresAt = evidence.observedAt + clampedLease(config_.recentActivityWindow);
-    } else if (text.substr(0, 8) == "official" || text == codex::waitsForApproval || text == codex::waitsForAnswer) {
-        evidence.source = "official";
-        evidence.strength = RunEvidenceStrength::strongActive;
-    } else {
-        evidence.source = "rollout";
-        evidence.strength = RunEvidenceStrength::strongActive;
-    }
     return evidence;
 }
 
@@ -251,16 +286,8 @@
     std::vector<RunEvidence> items;
     items.reserve(sessions.size() + healthTexts.size());
     for (const auto& session : sessions) items.push_back(sessionRunEvidence(session, now));
-    for (const auto& text : healthTexts) {
-        RunEvidence health;
-        health.provider = std::string(providerName);
-        health.sessionID = std::string(RunEvidence::providerScanSessionID);
-        health.source = "provider_health";
-        health.strength = RunEvidenceStrength::healthOnly;
-        health.observedAt = now;
-        health.reason = text;
-        items.push_back(std::move(health));
-    }
+    for (const auto& text : healthTexts)
+        items.push_back(makeEvidence(RunEvidence::providerScanSessionID, healthEvidence, now, text));
     return items;
 }
 
